Two tests in the settings view suite promise that the interface shows no modifier signs and no wording from another operating system, but they read too little to support that. Each gathers its own partial list of texts. They read the view only with the default shortcut, so the option and control signs have no reason to appear, and the cleared and recording status lines are never read. Both checks should cover the same texts, across the default, option, control and cleared shortcuts, at rest and while recording, and a gap in that coverage should itself fail a test.

The two tests I care about are ShortcutsReadTheLinuxWayWithoutModifierSigns and NoTextNamesAnotherOperatingSystemEvenInHiddenRows. Both build a QStringList from the view's widgets and then reject any entry that holds a forbidden sign or word. A check of this shape is only as good as its list, because a text that is never gathered can never fail. The problem is therefore in the gathering, and the rejecting loops are fine as they are.

The two lists do not agree. The sign test takes label texts, the tooltip of every child widget, the text of each QPushButton and the recorder's text. The operating system test takes label texts, plus the text and tooltip of each QAbstractButton. The first one skips the text of any button that is not a QPushButton. The second one skips the recorder's text and the tooltip of anything that is not a button, including the folder label, although its comment says that every tooltip is checked.

The second weakness is the state in which the texts are read. Neither test changes the stored shortcut, so the row shows kDefault, which is command plus shift on the 2 key. The sign test looks for four characters: U+2318 for command, U+2325 for option, U+2303 for control and U+21E7 for shift. With kDefault, the recorder has no reason to show anything for option or control, so half of the sign list proves nothing about the shortcut text.

A concrete input shows this. Suppose the recorder spelled command and shift correctly but still used U+2325 for option. Under the present lines the recorder's text is "Ctrl+Maj+2", no entry contains U+2325, and the test passes. Under the new lines the row also holds option on the K key, the recorder's text with the sign lands in the list, and the existing loop rejects it.

The status line has the same problem. At rest with a shortcut it reads "Cliquez sur Modifier pour enregistrer un nouveau raccourci." The text for a cleared shortcut and the one shown while recording only exist in their own states, so neither test ever sees them. The recording text names the Escape and delete keys, which makes it a likely place for a sign to slip in.

I want one gathering function that both tests share. heldTexts takes a root widget and collects the texts of labels and of all QAbstractButton children, the text and placeholder of line edits, and the tooltip of every child widget. RecorderControl derives from QLineEdit, so the recorder needs no special case. Patching each test's own list would be a smaller change, but it would leave two lists that can drift apart again.

The walk through the states belongs in the SettingsViewTest fixture, since it needs the view and m_name. textsInEveryRowState stores kDefault, option on K, control on K and then no shortcut. For each of them it reads the texts once while recording and once at rest, which makes eight gatherings appended to one list. The rejecting loops then work on that list without any change to the signs or words they look for.

Recording is simulated by posting recorderActiveStatusDidChange with a boolean isActive. Real recording needs an active window and keyboard focus, and it brings an event filter with it, none of which matters for reading a label. The row follows that notification, so this is enough to switch the status line. I also compare row.isRecording() and row.shortcut() with the intended state before each gathering, so a walk that silently stays in one state fails instead of collecting the same texts repeatedly.

Order matters a little here. Recording is posted as true first and false second, so each shortcut is stored while the row is at rest and the walk ends at rest with the shortcut cleared. The helper also shows the view first, so that the texts are read from a view on screen. Showing it should only make it read the login status again, and the fake still answers requiresApproval in the operating system test, so the approval text stays in the list.

Being shown affects one comment. The present lines speak of the hidden row's text when they look for the approval sentence, yet with requiresApproval and a shown view that row is not hidden. I reword it to speak of the approval row. The comments above both tests also need to describe the shared gathering rather than a list of their own.

The field itself deserves a direct test at row level, because a failure there points straight at the recorder. For each of the four modifiers alone on K, the new test first confirms that presentableDescription, the compact glyph form, does contain the sign. It then requires the recorder to show nativeText, to end in "+K" and not to contain that sign. For command, the compact form holds U+2318 while the field should read "Ctrl+K". The last step stores all four modifiers together and checks the field against each sign again.

I compare with nativeText rather than writing out every translated name. The names come from Qt's translation, and I have firm evidence only for "Ctrl" and "Maj". A guessed spelling for the control modifier would make the test depend on Qt's catalogue instead of on this program. The separate rejection of the sign is what keeps the comparison from being circular if nativeText itself went wrong.

Finally, the gathering needs its own guard, otherwise a later narrowing would weaken both tests without any failure. One more test requires the list to contain the three status lines, the folder button's text, the two picker choices, the reset button's tooltip and the full path of the save folder with its trailing separator. These entries come from different kinds of widget and different row states, so dropping the labels, the buttons, the tooltips, the cleared state or the recording state costs at least one of them, while the sign test itself requires the recorder's text for the default, option and control shortcuts. The save folder is a temporary one, which makes the expected path independent of the user's home.

The cost is small. The only extra include is QLineEdit, named directly because the helper uses the type. None of the existing expectations goes away: the hint about Ctrl+C, "Ctrl+Maj+2", the approval sentence and both rejecting loops remain. A failing entry still prints its text, and that is usually enough to tell which widget and state it comes from.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,6 +45,20 @@
 // give it to the captureArea name as its default, so the reset and display checks have a known
 // target.
 const Shortcut kDefault(Key::two, EventModifier::command | EventModifier::shift);
+
+// The texts held by the widgets under root, hidden ones included: labels, buttons of any class,
+// line edits such as the recorder with their placeholder, and the tooltip of every widget. The
+// checks that reject signs or words share it, so neither can miss a kind the other reads.
+QStringList heldTexts(const QWidget& root) {
+    QStringList texts;
+    for (const QLabel* label : root.findChildren<QLabel*>()) texts << label->text();
+    for (const QAbstractButton* button : root.findChildren<QAbstractButton*>())
+        texts << button->text();
+    for (const QLineEdit* edit : root.findChildren<QLineEdit*>())
+        texts << edit->text() << edit->placeholderText();
+    for (const QWidget* widget : root.findChildren<QWidget*>()) texts << widget->toolTip();
+    return texts;
+}
 
 // The shortcut row inside a shown, active window.
 class ShortcutRowTest : public ShortcutModuleFixture {
@@ -100,6 +115,37 @@
     EXPECT_EQ(getShortcut(m_name), kDefault);
     EXPECT_TRUE(row.resetButton()->isHidden());
     EXPECT_EQ(control().text(), QStringLiteral("Ctrl+Maj+2"));
+}
+
+// kDefault holds only command and shift, so it says nothing about the other two modifiers. Each
+// one is stored alone here, then all four together. The compact form does hold the sign, which
+// shows that the field had one to avoid.
+TEST_F(ShortcutRowTest, TheFieldSpellsEachModifierInsteadOfShowingItsSign) {
+    show(m_name);
+    struct Case {
+        EventModifierFlags modifier;
+        QChar sign;
+    };
+    const Case cases[] = {{EventModifier::command, QChar(0x2318)},
+                          {EventModifier::option, QChar(0x2325)},
+                          {EventModifier::control, QChar(0x2303)},
+                          {EventModifier::shift, QChar(0x21E7)}};
+    EventModifierFlags all = 0;
+    for (const Case& c : cases) {
+        all |= c.modifier;
+        const Shortcut single(Key::k, c.modifier);
+        EXPECT_TRUE(single.presentableDescription().contains(c.sign));
+        setShortcut(single, m_name);
+        const QString text = control().text();
+        EXPECT_EQ(text, single.nativeText());
+        EXPECT_TRUE(text.endsWith(QStringLiteral("+K"))) << text.toStdString();
+        EXPECT_FALSE(text.contains(c.sign)) << text.toStdString();
+    }
+    const Shortcut together(Key::k, all);
+    setShortcut(together, m_name);
+    EXPECT_EQ(control().text(), together.nativeText());
+    for (const Case& c : cases)
+        EXPECT_FALSE(control().text().contains(c.sign)) << control().text().toStdString();
 }
 
 // A name built without a default has nothing to return to. Reset therefore stays hidden even
@@ -221,6 +267,28 @@
         if (!m_view) m_view = std::make_unique<SettingsView>(*m_prefs, m_name, m_hooks);
         return *m_view;
     }
+    // Shows the view and gathers its texts in each state of the shortcut row: the default, an
+    // option and a control shortcut, then none, each while recording and at rest. It ends at rest
+    // with the shortcut cleared.
+    QStringList textsInEveryRowState() {
+        view().show();
+        const ShortcutRecorderRow& row = *view().shortcutRow();
+        const std::optional<Shortcut> shortcuts[] = {
+            kDefault, Shortcut(Key::k, EventModifier::option),
+            Shortcut(Key::k, EventModifier::control), std::nullopt};
+        QStringList texts;
+        for (const std::optional<Shortcut>& shortcut : shortcuts) {
+            setShortcut(shortcut, m_name);
+            for (const bool recording : {true, false}) {
+                Notifications::post(recorderActiveStatusDidChange, {{"isActive", recording}});
+                // A row stuck in one state would only repeat the same texts.
+                EXPECT_EQ(row.isRecording(), recording);
+                EXPECT_EQ(row.shortcut(), shortcut);
+                texts << heldTexts(view());
+            }
+        }
+        return texts;
+    }
     // Creates the named folder and any parents under the temporary directory, then returns its
     // path. The result of mkpath is not checked.
     QString folder(const QString& name) {
@@ -291,15 +359,13 @@
     }
 }
 
-// Gathers every label text, widget tooltip, button text and the recorder's text. It requires the
-// spelled key names and the Ctrl+C hint, and rejects any text holding one of the four sign
-// characters.
+// Gathers the view's texts in each state of the shortcut row. It requires the spelled key names
+// and the Ctrl+C hint, and rejects any text holding one of the four sign characters. The option
+// and control shortcuts give their two signs a reason to appear.
 TEST_F(SettingsViewTest, ShortcutsReadTheLinuxWayWithoutModifierSigns) {
-    QStringList texts;
-    for (const QLabel* label : view().findChildren<QLabel*>()) texts << label->text();
-    for (const QWidget* widget : view().findChildren<QWidget*>()) texts << widget->toolTip();
-    for (const QPushButton* button : view().findChildren<QPushButton*>()) texts << button->text();
-    texts << view().shortcutRow()->findChild<RecorderControl*>()->text();
+    const QStringList texts = textsInEveryRowState();
+    for (const EventModifierFlags modifier : {EventModifier::option, EventModifier::control})
+        EXPECT_TRUE(texts.contains(Shortcut(Key::k, modifier).nativeText()));
     EXPECT_TRUE(
         texts.contains(QStringLiteral("Appliquée au double-clic dans la sélection et à la "
                                       "touche Entrée. Ctrl+C et Ctrl+S restent "
@@ -411,6 +477,31 @@
     EXPECT_EQ(picker.currentIndex(), 0);
 }
 
+// The checks that reject signs and words prove nothing about a text that is never gathered. The
+// entries required here come from different kinds of widget and different row states, so a
+// narrower gathering fails this test.
+TEST_F(SettingsViewTest, TheGatheredTextsReachEachKindOfWidgetAndRowState) {
+    const QString captures = folder("captures");
+    m_prefs->setSaveDirectory(captures);
+    const QStringList texts = textsInEveryRowState();
+    const QStringList required = {
+        // The status line at rest, without a shortcut and while recording.
+        QStringLiteral("Cliquez sur Modifier pour enregistrer un nouveau raccourci."),
+        QStringLiteral("Aucun raccourci. Cliquez sur Modifier pour en définir un."),
+        QStringLiteral("Pressez la combinaison souhaitée. Échap pour annuler, Suppr pour "
+                       "supprimer le raccourci."),
+        // A push button and the picker's two segments.
+        QStringLiteral("Ouvrir"),
+        QStringLiteral("Copier"),
+        QStringLiteral("Enregistrer"),
+        // The tooltips of a button and of a label.
+        QStringLiteral("Revenir au raccourci d'origine"),
+        captures + "/",
+    };
+    for (const QString& text : required)
+        EXPECT_TRUE(texts.contains(text)) << text.toStdString();
+}
+
 // The first click registers successfully. The second tries to unregister and fails, so the toggle
 // goes back on to match the login items state and the failure text appears in the error colour.
 TEST_F(SettingsViewTest, TheLaunchToggleRegistersAndShowsFailuresInRed) {
@@ -488,16 +579,14 @@
 
 }  // namespace
 
-// With requiresApproval the approval hint exists, so its texts are gathered too. Every label,
-// button text and tooltip, hidden or not, is checked against the listed words.
+// With requiresApproval the approval hint exists, so its texts are gathered too. The texts of the
+// view in each state of the shortcut row, from hidden widgets as well, are checked against the
+// listed words.
 TEST_F(SettingsViewTest, NoTextNamesAnotherOperatingSystemEvenInHiddenRows) {
     m_loginItems->current = LoginItems::Status::requiresApproval;
     m_prefs = std::make_unique<Preferences>(*m_defaults, m_loginItems, m_access);
-    QStringList texts;
-    for (const QLabel* label : view().findChildren<QLabel*>()) texts << label->text();
-    for (const QAbstractButton* button : view().findChildren<QAbstractButton*>())
-        texts << button->text() << button->toolTip();
-    // Confirms that the hidden row's text was actually gathered, so the word check below covers
+    const QStringList texts = textsInEveryRowState();
+    // Confirms that the approval row's text was actually gathered, so the word check below covers
     // it.
     EXPECT_TRUE(texts.contains(QStringLiteral("Votre bureau attend votre approbation.")));
     for (const QString& text : texts)
